The real-time priority tests exercise audio threads that ask for SCHED_FIFO themselves, but not the other kind the header promises: a thread whose owner raises it, which is only to be noted, left alone, and reported as the owner's. If that path broke, such a thread could be reported as granted SCHED_FIFO by us, or have its priority changed, and these tests would still pass. Please cover it, both what is noted on the thread itself and what the watcher concludes, and have the existing cases confirm that an ordinary thread is never attributed to an owner.

The tests build what the watcher receives as `{kTid, c.fifoError}`. That fills the first two members of `AudioThreadPriority::Seen` and leaves the rest at their defaults: `owner` is null, `policy` is 0 and `level` is 0. So `PriorityTest` always describes a thread that tried SCHED_FIFO itself. The other thread test does the same from the thread's side, because its `AudioThreadPriority` is default constructed.

The header describes a second kind of thread. `AudioThreadPriority` has a constructor that takes an owner's name, and its comment says that the priority of such a thread is only noted, never changed, and said as the owner's. `PriorityOutcome` has a matching `Way::Given` and an `owner` member. These are promises of the same interface, so they belong in the same test file.

The gap matters because of how the defaults read. In `Seen`, a `fifoError` of 0 means that SCHED_FIFO was granted, and 0 is also what an owner's thread carries if nobody sets that member. If `raisePriority` stopped looking at `owner`, a thread that its owner left at nice -11 would probably be reported as real-time through SCHED_FIFO. That would be a wrong statement about the system, and none of the present expectations would notice it.

There are two halves to pin down, as there are in the header. One is the watcher's half, where a given `Seen` goes through `raisePriority` and `priorityLine`. The other is the audio thread's half, where `enter` notes how the thread runs instead of trying SCHED_FIFO. I want a test for each, since either can break while the other still works.

For the watcher's half I could add owner, policy and level columns to `PriorityCase`. That would touch every row of the table with values that mean nothing to most of them, and the test body would need branches for the expectations that differ. A separate small table, `kOwnedCases`, with its own parameterized test is easier to read, because each row only needs a name, a policy and a level.

The rows cover SCHED_FIFO at 88, SCHED_RR at 10, and SCHED_OTHER at nice -11 and nice 5. The two real-time rows check that the policy survives as well as the level. The negative nice level matters because the header mentions a bias that keeps such levels in the atomic word, and the outcome should carry the sign too. The values 88, 10 and 5 also differ from `kRealtimePriority` and `kHighNice`, so a result that replaced the owner's level with one of our constants would fail on those rows.

Take the SCHED_FIFO row. With the present `{kTid, 0}` the level 88 and the owner cannot even be expressed, and the expected line is the one for a thread that got SCHED_FIFO on its own. With the new row the `Seen` carries the owner, SCHED_FIFO and 88, and the test expects `Way::Given`, level 88, policy SCHED_FIFO and the same owner's name in the outcome.

Take the nice -11 row next. The number equals what we would ask of RealtimeKit ourselves, so checking the level alone would not tell a thread left alone from one we raised. That is why the test also expects `niceAsked`, `realtimeAsked` and `tidAsked` to stay 0, and `cpuLimit` to stay at -1. The kit is left as constructed, so a mistaken request would be granted rather than hidden behind a refusal.

I keep two expectations deliberately loose. The header says that `policy` in the outcome is meaningful where the thread is real-time, so I compare it only for SCHED_FIFO and SCHED_RR. It also says that the line is said as the owner's but does not give the wording, so I check that the line contains the owner's name and do not invent a full sentence. The exact text would have to be checked against the implementation before anyone pins it.

`raisePriority` also takes a function that reads the policy back. An owner's thread already has its policy in `Seen`, so that function is probably not called here, but the header does not forbid it. Setting `kitPolicy` to the row's policy and passing `policyGiven` makes the test hold either way, and `policyGiven` would still check the thread id if it were called.

For the thread's half, the test needs a thread whose scheduling I can know without privileges. Raising the nice level is always permitted, and on Linux it applies to the calling thread alone, so the thread moves its own nice level up by one and then reads back how it runs. If it already runs at 19, the level is clamped there, and the comparison still holds because the expected value is read from the system. `getpriority` and `setpriority` need `sys/resource.h`, which becomes a new include.

Reading the expected value back also covers a test run that is itself under a real-time policy. In that case the level is the real-time priority rather than the nice level, and `runningNow` makes that distinction. For example, started at nice 0, the first thread expects level 1. The second thread is created by the first and inherits its nice level, so it expects level 2. A stale note from the first thread would therefore show in the level as well as in the thread id.

The second thread runs while the first is still alive, so their kernel ids differ, which is the same care the existing test takes. Each thread calls `enter` three times with `unwantedFifo`, which records a failure if it is ever called. I do not reuse `refuseFifo` for this, because it increments `fifoTries`, and the existing test compares that counter with the absolute values 1 and 2. After the calls, the thread reads its own policy and level again to confirm that `enter` changed neither.

The existing tests should state the opposite side too. Each `PriorityCase` passes no owner, so its outcome must not be `Way::Given` and its `owner` must be null, and the thread from the default constructor must likewise be noted with a null `owner`. All present expectations remain as they are. The comment at the top of the file describes only a thread's own attempt and what follows a refusal, so it has to mention the owner's thread as well.

@@ -1,8 +1,10 @@
 // Real-time priority for the audio thread: what the thread itself tries,
 // and what follows a refusal, against a scripted RealtimeKit, down to the
-// line that says it.
+// line that says it; and a thread whose owner raises it itself, which is
+// noted and left alone.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -136,6 +138,8 @@
   kitPolicy = c.policy;
   const PriorityOutcome outcome = plat::audio::raisePriority({kTid, c.fifoError}, kit, &policyGiven);
   EXPECT_EQ(plat::audio::priorityLine(outcome), c.line);
+  EXPECT_NE(outcome.way, PriorityOutcome::Way::Given) << "no owner raised this thread";
+  EXPECT_EQ(outcome.owner, nullptr);
   EXPECT_EQ(kit.realtimeAsked, c.realtimeAsked);
   EXPECT_EQ(kit.niceAsked, c.niceAsked);
   if (c.fifoError == 0) {
@@ -153,6 +157,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PriorityTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A thread whose owner raises it itself: the kit is not asked to change
+// it, and what is said of it is said as the owner's.
+constexpr char kOwner[] = "the sound server";
+
+struct OwnedCase {
+  const char* name;
+  int policy;
+  int level;  // its real-time priority, or its nice level
+};
+
+const OwnedCase kOwnedCases[] = {
+    {"Fifo", SCHED_FIFO, 88},
+    {"RoundRobin", SCHED_RR, 10},
+    {"HighNice", SCHED_OTHER, -11},
+    {"LowNice", SCHED_OTHER, 5},
+};
+
+void PrintTo(const OwnedCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnedThreadTest : public ::testing::TestWithParam<OwnedCase> {};
+
+TEST_P(OwnedThreadTest, IsLeftAsItsOwnerSetItAndSaidAsTheOwners) {
+  const OwnedCase& c = GetParam();
+  ScriptedKit kit;  // would grant whatever it is asked
+  kitPolicy = c.policy;
+  AudioThreadPriority::Seen seen;
+  seen.tid = kTid;
+  seen.owner = kOwner;
+  seen.policy = c.policy;
+  seen.level = c.level;
+  const PriorityOutcome outcome = plat::audio::raisePriority(seen, kit, &policyGiven);
+  EXPECT_EQ(outcome.way, PriorityOutcome::Way::Given);
+  EXPECT_EQ(outcome.level, c.level);
+  EXPECT_STREQ(outcome.owner, kOwner);
+  if (c.policy == SCHED_FIFO || c.policy == SCHED_RR) {
+    EXPECT_EQ(outcome.policy, c.policy);
+  }
+  EXPECT_EQ(kit.realtimeAsked, 0);
+  EXPECT_EQ(kit.niceAsked, 0);
+  EXPECT_EQ(kit.tidAsked, 0);
+  EXPECT_EQ(kit.cpuLimit, -1) << "RLIMIT_RTTIME left alone";
+  const std::string line = plat::audio::priorityLine(outcome);
+  EXPECT_NE(line.find(kOwner), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnedThreadTest, ::testing::ValuesIn(kOwnedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the audio thread does itself: one try of SCHED_FIFO per thread,
@@ -182,6 +234,7 @@
   ASSERT_TRUE(priority.seen());
   EXPECT_EQ(priority.seen()->tid, first);
   EXPECT_EQ(priority.seen()->fifoError, EPERM);
+  EXPECT_EQ(priority.seen()->owner, nullptr);
   // A stream opened again runs on a new thread, which tries again.
   pid_t second = 0;
   std::thread([&] {
@@ -194,4 +247,48 @@
   EXPECT_EQ(priority.seen()->tid, second);
 }
 
+// How the calling thread runs, as the system gives it.
+struct Running {
+  int policy;
+  int level;  // its real-time priority, or its nice level
+};
+Running runningNow() {
+  sched_param param{};
+  EXPECT_EQ(sched_getparam(0, &param), 0);
+  const int policy = sched_getscheduler(0);
+  const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+  return {policy, realtime ? param.sched_priority : getpriority(PRIO_PROCESS, 0)};
+}
+
+int unwantedFifo(int) {
+  ADD_FAILURE() << "SCHED_FIFO tried on a thread its owner raises";
+  return 0;
+}
+
+TEST(AudioThreadPriority, AnOwnersThreadIsNotedAsItRunsAndNeverChanged) {
+  AudioThreadPriority priority(kOwner);
+  EXPECT_FALSE(priority.seen());
+  const auto note = [&] {
+    // One nicer than the thread that started it, which needs no privilege:
+    // each thread then has a level of its own to be noted.
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 1);
+    const Running before = runningNow();
+    for (int i = 0; i < 3; ++i) priority.enter(&unwantedFifo);
+    const Running after = runningNow();
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.level, before.level);
+    const auto seen = priority.seen();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->tid, gettid());
+    EXPECT_STREQ(seen->owner, kOwner);
+    EXPECT_EQ(seen->policy, before.policy);
+    EXPECT_EQ(seen->level, before.level);
+  };
+  // The first thread lives on while the second runs, so their ids differ.
+  std::thread([&] {
+    note();
+    std::thread(note).join();
+  }).join();
+}
+
 }  // namespace
